When a page does not see a bound property, lyrWhyRefused answers that the property "was destroyed, or belongs to another branch of the family". The reader is left to find out which, and the two call for different remedies. The text should say so when the property is still present on an instance of the page, or elsewhere among the pages related to it through the instance relation. When it is found on none of those pages, today's wording should stay, because the property may still be on a page that was split off. GetState keeps its results and stays cheap.

GetState ends with one lookup: if the page finds an entry for mId the result is eLyrBoundHere, otherwise it is eLyrBoundGone. That single state covers several situations. The property may have been destroyed, it may have been added on an instance below the page, or it may live on a sibling page. lyrWhyRefused turns the state into one sentence that offers both explanations joined by "or", so someone who passed the wrong page gets the same text as someone whose property no longer exists.

The information needed to separate these cases is available from the page. A page knows the page it is an instance of through GetInstanceOf and its own instances through GetInstances, and GetPropertyEntry tells for each of them whether the id is seen there. An id means the same property on every page of a family, so finding the id on a related page is finding the bound property itself, not a namesake.

I do the search in lyrWhyRefused and leave GetState alone. GetState runs on every bound read and write, and a walk over the instances there would make each access to a missing property depend on the size of the family. New values of ELyrBoundState would also affect code that compares against eLyrBoundGone. The explanation is only requested once something was refused, so a slower search is acceptable there. A short comment in GetState records why it stops at the one lookup.

The search has two steps. First I look below the page itself, because "an instance of the page has it" is the most specific answer and tells the caller to go to that instance. If that fails, I climb to the root of the instance chain and look below it, which covers sibling branches. The pages on the way up need no check of their own: GetPropertyEntry goes through the chain, so if one of them held the entry, the state would have been eLyrBoundHere. When the page is already the root, the second search would repeat the first, so it is skipped.

Failing to find the property does not prove that it was destroyed. When a page is destroyed, its instances become roots of their own but keep the same id counter. GetState therefore still treats them as family, although no instance link leads to them any more. A property on such a split-off page cannot be reached by this walk, and a flat "it was destroyed" would sometimes be false. For that reason the present wording stays as the last case, character for character.

Take a root page with two instances, A and B, and a property of id 7 added on A. Asked about B, the present code says "The page does not see the bound property of id 7: it was destroyed, or belongs to another branch of the family." With the change it ends in ": it belongs to another branch of the family." Asked about the root, it ends in ": an instance of the page has it, but a page does not see what its instances add." If the property is destroyed on A, all three pages give today's sentence again.

The depth of the instance tree needs some care. Plain recursion would use one stack frame per level, and a long chain of instances is legal. I recurse into all instances but the last and follow the last one in the loop, so a plain chain needs no recursion at all. The walk allocates nothing and only reads. Each lookup goes up the chain again, so the cost grows with both the number of pages and their depth, which I accept for a diagnostic text.

Tests should pin down the sentence for a property added on an instance, asked from the page above and from a sibling, and the unchanged sentence after Destroy. A further case should destroy the common root and ask one former instance about a property of the other, expecting the old wording. Any existing test that compares the full sentence for a property on a living sibling or instance would have to expect the new ending, which still has to be checked. The opening of the sentence, including the id, stays the same in all three cases.

@@ -3,7 +3,8 @@
  * there. Only the constructor from a handle takes the first reference on the counter, and only
  * when the property exists. Copy construction, assignment and Release keep the count balanced.
  * GetState checks the family first and the entry second. lyrWhyRefused hands the request on when
- * the property is there, and otherwise puts the state in words.
+ * the property is there, and otherwise puts the state in words. For a property that the page does
+ * not see, it also looks whether a page related to that page still has it.
  */
 #include "lyrfilesdk/lyrkit/klyrboundproperty.h"
 
@@ -57,8 +58,40 @@
     // another family.
     if (!lPage || lPage->GetIdGenerator() != mFamily)
         return eLyrBoundElsewhere;
+    // Where else the property might be is not looked for here: each read and write comes this way.
+    // lyrWhyRefused does that.
     return lPage->GetPropertyEntry(mId) ? eLyrBoundHere : eLyrBoundGone;
 }
+
+namespace {
+
+// Whether the property is seen on an instance of pPage, on an instance of that one, and so on.
+bool IsSeenBelow(const KLyrPropertyPage* pPage, int pId) {
+    int lCount = pPage->GetInstances().GetCount();
+    while (lCount > 0) {
+        const auto& lInstances = pPage->GetInstances();
+        for (int lIndex = 0; lIndex < lCount - 1; ++lIndex) {
+            const KLyrPropertyPage* lInstance = lInstances[lIndex];
+            if (lInstance->GetPropertyEntry(pId) || IsSeenBelow(lInstance, pId))
+                return true;
+        }
+        // The last instance is followed by the loop, so that a long chain of instances takes no stack.
+        pPage = lInstances[lCount - 1];
+        if (pPage->GetPropertyEntry(pId))
+            return true;
+        lCount = pPage->GetInstances().GetCount();
+    }
+    return false;
+}
+
+// The page at the top of the instance chain; pPage itself when it is an instance of none.
+const KLyrPropertyPage* RootOf(const KLyrPropertyPage* pPage) {
+    while (pPage->GetInstanceOf())
+        pPage = pPage->GetInstanceOf();
+    return pPage;
+}
+
+}  // namespace
 
 KLyrReason lyrWhyRefused(const KLyrBoundProperty& pProperty, const KLyrPropertyHandle& pPage, ELyrType pValueType,
                          ELyrAccess pAccess, const void* pValue) {
@@ -75,9 +108,18 @@
         lOut << "The handle has no page on which the bound property could be.";
     else if (lState == eLyrBoundElsewhere)
         lOut << "The page is of another family than the bound property.";
-    else
-        lOut << "The page does not see the bound property of id " << pProperty.GetId()
-             << ": it was destroyed, or belongs to another branch of the family.";
+    else {
+        const KLyrPropertyPage* lPage = pPage.GetPage();
+        const KLyrPropertyPage* lRoot = RootOf(lPage);
+        const int lId = pProperty.GetId();
+        lOut << "The page does not see the bound property of id " << lId;
+        if (IsSeenBelow(lPage, lId))
+            lOut << ": an instance of the page has it, but a page does not see what its instances add.";
+        else if (lRoot != lPage && IsSeenBelow(lRoot, lId))
+            lOut << ": it belongs to another branch of the family.";
+        else  // It may still be on a page whose root was destroyed: no instance link leads there.
+            lOut << ": it was destroyed, or belongs to another branch of the family.";
+    }
     return lReason;
 }
 
